UdpSocket::send() takes a run of equal-sized datagrams with a segment size, but that size only counts while the kernel does segmentation offload. Without offload the whole run leaves as one large datagram, which a QUIC peer cannot take apart. If the device refuses an offloaded run with EIO, that run is lost, although nothing of it has gone out. A run should reach the peer as separate datagrams of the given size in both cases, so that losing offload costs speed and not data. Sends that are not a run, and runs that the kernel segments itself, should behave as they do now.

send() accepts len bytes and a segment size, and a call with segment above 0 and len above segment describes a run of datagrams. Today the segment size has an effect only inside the condition that also requires gso_. When that condition holds, a UDP_SEGMENT control message is attached and the kernel cuts the buffer. When gso_ is false, the same buffer goes to sendmsg without any control data, and segment is silently ignored.

The comment above that condition says so plainly: without gso_, all of len goes out as one datagram. Take len 3000 and segment 1200. With offload the peer gets 1200, 1200 and 600 bytes. Without it the peer gets a single datagram of 3000 bytes, which on an ordinary Ethernet path also has to travel as IP fragments.

For QUIC this is worse than inefficient. A packet with a short header carries no length field and extends to the end of its datagram, so a receiver has no way to find the second and third packet in those 3000 bytes. It takes the whole buffer as one packet, authentication fails, and everything in the run is wasted. The sender learns of it only through loss recovery.

The second gap is at the end of the function. If sendmsg fails with EIO while control data is attached, gso_ is cleared and send() returns true. Returning true tells the caller that the data is dealt with, so the run is dropped. Yet the refusal concerns the offload and not the payload, and no byte of the run has left. The data is still in hand, and it could go out at once by another route.

The file's opening comment puts the burden on the caller, who has to look at gso() before each batch. The caller in endpoint_core.cpp probably does that before it builds a run, which I would still check. Even a careful caller cannot avoid the EIO loss, however, because gso_ changes during the very call that fails. So the remedy belongs inside send().

I therefore want send() to cut a run itself whenever the kernel will not. A file-local helper, send_split(), builds one header per datagram and passes them to sendmmsg. That is the natural counterpart to GSO here: the datagrams are separate, but a group of them still costs only one system call. A loop of single sendmsg calls would be simpler, but it would pay one system call per datagram just when offload is already gone.

The helper works in groups of at most UdpSocket::kBatch, which the class declares as 16, so its two arrays have a fixed size and live on the stack. For len 3000 and segment 1200 it fills three entries of 1200, 1200 and 600 bytes and makes one call. For len 48000 with the same segment there are 40 datagrams, which go out in groups of 16, 16 and 8 if the kernel accepts each group whole. The last length comes from std::min, so the file should include algorithm for it.

sendmmsg may accept fewer messages than it is given. It returns the number it sent, and it reports an error only when the first message of the call fails. The helper therefore moves its offset forward by the returned count times segment and builds the next group from there. If the call fails for a reason other than a full buffer, the offset moves by one segment, so one refused datagram is dropped and the rest still get their chance. That agrees with the header's rule that other errors drop the data.

A full send buffer is the delicate case, because it can occur after part of the run has left. send() returns only a bool, so it cannot say how far it got. I could return true and let the remaining datagrams count as lost, or return false and have the caller keep the whole run. I prefer false. The caller then waits until the socket is writable, and the datagrams that go out twice do no harm, since a QUIC receiver discards duplicate packets. Treating the remainder as lost would instead look like congestion on the path.

Remembering the offset between calls would avoid the duplicates, but it needs state in the class and an assumption that the next call brings the same run. That is too much for a fallback path. The comment on the helper should state the consequence, so that nobody later reads false as a promise that nothing was sent.

The EIO branch then has two steps: it clears gso_, as it does now, and returns the result of send_split() for the same buffer. If the socket blocks at that point, send() returns false and the caller keeps the run. A later attempt finds gso_ false and goes straight to the helper, so the offload is not tried again. With 3000 bytes and segment 1200, the present code sends nothing and returns true, whereas the new code passes three datagrams to the kernel.

I keep the trigger as narrow as it is today. EIO is the error this code already takes to mean that GSO is refused, and other failures such as EMSGSIZE still end in return true without a second attempt. A plain send is untouched as well. With segment 0, or with len equal to segment, the buffer is one datagram, goes through sendmsg without control data, and an EIO there leaves gso_ alone.

Both paths need the same address and buffer fields in a msghdr, and both ask whether errno means a full buffer. Two small file-local functions cover that, so the two paths cannot drift apart. The opening comment also has to change, since a caller no longer has to consult gso() for the sake of correctness. The value still tells whether large runs save work.

A test on loopback should open a socket whose gso() is false, send 3000 bytes with segment 1200, and expect datagrams of 1200, 1200 and 600 bytes in order with the right contents. A run of more than 16 datagrams should check the step from one group to the next, and a length that is an exact multiple of segment should produce no empty datagram at the end. The EIO branch is harder to provoke, because it depends on the route and the device, so it probably needs a stubbed system call.

@@ -1,9 +1,11 @@
 /*
  * Opens a UDP socket, finds out whether the kernel does segmentation offload in each direction,
  * and moves datagrams in batches. send() passes a run of equal-sized datagrams to the kernel in
- * one sendmsg; receive_ready() reads batches into rx_ and calls back per datagram. open() must
- * succeed first, as it sizes rx_ and sets gso_. A segmented send refused with EIO clears gso_, so
- * a caller has to look at gso() before each batch rather than once.
+ * one sendmsg, or cuts the run itself and uses sendmmsg when there is no offload for sending;
+ * receive_ready() reads batches into rx_ and calls back per datagram. open() must succeed first,
+ * as it sizes rx_ and sets gso_. A segmented send refused with EIO clears gso_ and goes out again
+ * as single datagrams. A caller may therefore pass runs whatever gso() says; the value only tells
+ * whether the kernel takes a run as a whole, which is what makes long runs cheap.
  */
 #include "transport/detail/udp_socket.hpp"
 
@@ -11,6 +13,7 @@
 #include <netinet/udp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <asio/ip/v6_only.hpp>
 #include <cerrno>
 #include <cstring>
@@ -25,6 +28,54 @@
 #endif
 
 namespace quelt::transport::detail {
+
+namespace {
+
+// The header for sending one buffer to `to`. It points at both arguments, so they have to stay
+// in place until the send is done.
+msghdr make_header(const asio::ip::udp::endpoint &to, iovec &iov) {
+  msghdr m{};
+  m.msg_name = const_cast<void *>(static_cast<const void *>(to.data()));
+  m.msg_namelen = static_cast<socklen_t>(to.size());
+  m.msg_iov = &iov;
+  m.msg_iovlen = 1;
+  return m;
+}
+
+// Whether a send failed only because the send buffer is full.
+bool would_block(int err) {
+  return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// Sends a run as single datagrams of `segment` bytes, the last one possibly shorter, for when the
+// kernel does not segment it. `segment` must not be 0. false: the socket would block. Some of the
+// run may have gone out by then, and a caller that sends it again repeats those datagrams, which
+// QUIC discards as duplicates.
+bool send_split(int fd, const asio::ip::udp::endpoint &to, const uint8_t *data, size_t len,
+                size_t segment) {
+  mmsghdr msgs[UdpSocket::kBatch];
+  iovec iovs[UdpSocket::kBatch];
+  size_t off = 0;
+  while (off < len) {
+    size_t count = 0;
+    for (size_t pos = off; pos < len && count < UdpSocket::kBatch; pos += segment) {
+      iovs[count] = {const_cast<uint8_t *>(data + pos), std::min<size_t>(segment, len - pos)};
+      msgs[count].msg_hdr = make_header(to, iovs[count]);
+      msgs[count].msg_len = 0;
+      ++count;
+    }
+    int n;
+    do n = ::sendmmsg(fd, msgs, static_cast<unsigned>(count), 0);
+    while (n < 0 && errno == EINTR);
+    if (n < 0 && would_block(errno)) return false;
+    // An error is reported only when the first datagram of the call fails. That one is dropped,
+    // and the rest of the run still goes out.
+    off += (n > 0 ? static_cast<size_t>(n) : 1) * segment;
+  }
+  return true;
+}
+
+}  // namespace
 
 Status UdpSocket::open(const asio::ip::udp::endpoint &bind_addr) {
   asio::error_code ec;
@@ -70,16 +121,14 @@
 bool UdpSocket::send(const asio::ip::udp::endpoint &to, const uint8_t *data, size_t len,
                      size_t segment) {
   if (!sock_.is_open()) return true;
+  const bool segmented = segment > 0 && len > segment;
+  if (segmented && !gso_) return send_split(sock_.native_handle(), to, data, len, segment);
   iovec iov{const_cast<uint8_t *>(data), len};
-  msghdr m{};
-  m.msg_name = const_cast<void *>(static_cast<const void *>(to.data()));
-  m.msg_namelen = static_cast<socklen_t>(to.size());
-  m.msg_iov = &iov;
-  m.msg_iovlen = 1;
+  msghdr m = make_header(to, iov);
   alignas(cmsghdr) char cbuf[CMSG_SPACE(sizeof(uint16_t))]{};
-  // With len 3000 and segment 1200 the kernel sends 1200, 1200 and 600 bytes. Without gso_ all of
-  // len goes out as one datagram.
-  if (segment > 0 && len > segment && gso_) {
+  // With len 3000 and segment 1200 the kernel sends 1200, 1200 and 600 bytes, the same datagrams
+  // that send_split() makes without gso_.
+  if (segmented) {
     m.msg_control = cbuf;
     m.msg_controllen = sizeof cbuf;
     cmsghdr *cm = CMSG_FIRSTHDR(&m);
@@ -92,8 +141,12 @@
   ssize_t rv;
   do rv = ::sendmsg(sock_.native_handle(), &m, 0);
   while (rv < 0 && errno == EINTR);
-  if (rv < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
-  if (rv < 0 && errno == EIO && m.msg_control) gso_ = false;  // GSO refused by the device
+  if (rv < 0 && would_block(errno)) return false;
+  if (rv < 0 && errno == EIO && segmented) {
+    // GSO refused by the device. Nothing of this run has gone out, so it is sent the other way.
+    gso_ = false;
+    return send_split(sock_.native_handle(), to, data, len, segment);
+  }
   return true;
 }
 
